On Win32 a view covers whole 4096-byte pages. After the mapping's last byte the rest of the page reads as zero, and after a view shorter than its mapping the rest of the page holds the file's next bytes. Our views end at the exact byte asked for, so what follows is undefined, and code ported from Win32 may rely on it. Make a view's last page behave as described, padding with zeros where the file has since become shorter. A view must still fail only when the bytes asked for cannot be read.

A view here is a heap copy of part of a file. `AllocateView` asks malloc for `length + kViewAlignment - 1` bytes and returns the first cache line inside the block, and `ReadExactly` then fills exactly `length` bytes from there. Nothing sets the bytes after that, and apart from the slack left by the alignment they do not even belong to the view's block.

The real platform works in pages. A view of a file whose size is not a multiple of the page size ends inside a page, and the rest of that page reads as zero. A view of fewer bytes than the mapping holds still exposes its whole last page, so the file's next bytes follow it. Code written for Win32 can depend on both, for example when it scans a mapped text file for a terminating zero. This layer already follows the platform's allocation granularity because callers expect it, and the page tail is the same sort of expectation.

Take a mapping of a 6000-byte file, viewed whole. Today the block is 6063 bytes, 6000 of them are read, and the value at index 6000 is undefined. With whole pages the view's size becomes 8192 and the block 8255 bytes. The read is still 6000 bytes, and indexes 6000 to 8191 are zero.

Now take a view of 100 bytes at offset 0 of a 10000-byte mapping. Today 100 bytes are read and index 100 is undefined. With the change the size is 4096, the read asks for 4096 bytes, and index 100 holds the file's own byte 100. Zeroing everything after the requested length would be simpler, but it would put zeros where the platform shows file data, so I read on to the end of the page, or to the end of the mapping if that comes first.

Reading further must not create new failures. `ReadExactly` reports only an error code, so a file that ends between the requested bytes and the page's end would look the same as one that ends too early. I therefore turn it into `ReadBytes`, which also returns how many bytes arrived before it stopped. The loop, the retry on `EINTR` and the error values stay as they are.

`FillView` makes the decision. If fewer than `length` bytes arrived, it returns the error from the read, so the caller frees the block and fails as it does today. Otherwise it clears everything from the last byte read to the end of the pages and reports success. In the 100-byte example, a file cut to 3000 bytes gives a good view with zeros from index 3000 to 4095, while a file cut to 50 bytes still fails with `ERROR_HANDLE_EOF`. An I/O error that strikes only beyond the requested bytes is treated like the shortened file, because the caller never asked for those bytes.

The end of the mapping limits the read, not the end of the file. If a mapping is made smaller than its file, the bytes after the mapping's end read as zero even though the file goes on. I prefer that to letting a view show data outside the size its mapping was given, and it keeps the rule easy to state: file bytes up to the mapping's end, then zeros.

The page size is a constant of 4096 and does not come from `sysconf`. What callers expect is the page of the platform they were written for, and a host with larger pages should not change how many bytes are defined after a view. Actually mapping the file would give page tails for free, but the comment in `MapViewOfFile` explains why views are read into memory of their own: a shared mapping faults with SIGBUS when another program shortens the file. So I keep the copy and fill in the tail. The view still starts on a cache line, not on a page boundary of the host. Only its extent is counted in pages.

The rounding needs a wider overflow check. The size can grow by up to `kPageSize - 1` bytes and the block by another `kViewAlignment - 1`, so `AllocateView` refuses a length above `SIZE_MAX - kPageSize - kViewAlignment` before it computes anything. A length that is already a multiple of 4096 is not rounded up, so a 4096-byte view gets no extra page and no zero after it. The platform gives none there either, and a scan for a terminator has no guarantee in that case.

The cost is small. The sound code passes 0 for the number of bytes, which asks for everything up to the mapping's end, so its read stays the same length and it pays only for clearing at most 4095 bytes. A shorter view reads at most 4095 bytes more, normally in the same `pread`. Each view may also take up to 4095 more bytes of heap.

`ExtentOf` is the other user of the read function. It reads the one byte at `asked - 1` to learn whether the file reaches the requested size. It needs only the error from the new result, so its condition compares `.error` with `ERROR_SUCCESS` and its outcome does not change.

Tests should pin down the zeros after a whole view of a file that ends inside a page, and the file's own bytes after a short view. They should also cover a mapping smaller than its file, where zeros start at the mapping's end. The most important pair cuts the file after the mapping is made: once beyond the requested bytes, where the view succeeds with a zero tail, and once before their end, where it fails with `ERROR_HANDLE_EOF`.

@@ -1,10 +1,13 @@
-// Read-only file mappings and their views, each view a copy of the file's bytes read when it is made.
+// Read-only file mappings and their views, each view a copy of the file's bytes read when it is made. A view fills
+// whole pages, as on the real platform: the mapping's further bytes follow it to the page's end, and then zeros.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -15,24 +18,30 @@
 // Views start at multiples of the real platform's allocation granularity, as callers written for it expect.
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
+// The real platform's page size, which callers written for it expect whatever size the host's own pages have.
+constexpr std::size_t kPageSize = 4096;
+
 // The kernel reads a file faster into memory that starts on a cache line than into memory that does not. The
 // line is found inside a plain heap block: an aligned allocation costs the allocator more than the view's own
 // system call costs the kernel.
 constexpr std::uintptr_t kViewAlignment = 64;
 
-// The memory of one view: the heap block to free, and the first cache line in it, where the view starts.
+// The memory of one view: the heap block to free, the first cache line in it, where the view starts, and the size
+// of the view's whole pages, counted from there.
 struct ViewMemory {
   void* block;
   std::uint8_t* view;
+  std::size_t size;
 };
 
-// Memory for a view of `length` bytes; a null block when there is none to be had.
+// Memory for a view of `length` bytes, rounded up to whole pages; a null block when there is none to be had.
 ViewMemory AllocateView(std::size_t length) {
-  if (length > SIZE_MAX - kViewAlignment) return {.block = nullptr, .view = nullptr};
-  void* block = std::malloc(length + kViewAlignment - 1);
+  if (length > SIZE_MAX - kPageSize - kViewAlignment) return {.block = nullptr, .view = nullptr, .size = 0};
+  const std::size_t size = (length + kPageSize - 1) / kPageSize * kPageSize;
+  void* block = std::malloc(size + kViewAlignment - 1);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t skipped = (kViewAlignment - address % kViewAlignment) % kViewAlignment;
-  return {.block = block, .view = static_cast<std::uint8_t*>(block) + skipped};
+  return {.block = block, .view = static_cast<std::uint8_t*>(block) + skipped, .size = size};
 }
 
 std::uint64_t JoinWords(DWORD low, DWORD high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
@@ -42,17 +51,34 @@
   return nullptr;
 }
 
-// Reads exactly length bytes from offset; ERROR_HANDLE_EOF when the file ends first, as one that has shrunk since
-// its mapping was made does.
-DWORD ReadExactly(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
+// How many bytes a read got, and what stopped it when that is fewer than it was to get.
+struct ReadResult {
+  std::size_t done;
+  DWORD error;
+};
+
+// Reads length bytes from offset, or those before the first failure; ERROR_HANDLE_EOF when the file ends first, as
+// one that has shrunk since its mapping was made does.
+ReadResult ReadBytes(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return win32::ErrorFromErrno(errno);
-    if (n == 0) return ERROR_HANDLE_EOF;
+    if (n < 0) return {.done = done, .error = win32::ErrorFromErrno(errno)};
+    if (n == 0) return {.done = done, .error = ERROR_HANDLE_EOF};
     done += static_cast<std::size_t>(n);
   }
+  return {.done = done, .error = ERROR_SUCCESS};
+}
+
+// Fills the pages of a view of `length` bytes from offset, where the mapping has `available` bytes left, at least
+// `length`. The bytes after the view's own are the mapping's next ones, and zeros from where the mapping or the
+// file ends. Only a failure to read the view's own bytes is an error: nobody asked for the ones after them.
+DWORD FillView(const ViewMemory& memory, int fd, std::size_t length, std::uint64_t available, std::uint64_t offset) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(memory.size, available));
+  const ReadResult read = ReadBytes(fd, memory.view, wanted, offset);
+  if (read.done < length) return read.error;
+  std::memset(memory.view + read.done, 0, memory.size - read.done);
   return ERROR_SUCCESS;
 }
 
@@ -69,7 +95,7 @@
   if (asked != 0 && asked <= file.sizeWhenOpened) return {.size = asked, .error = ERROR_SUCCESS};
   const int fd = file.fd;
   std::uint8_t last = 0;
-  if (asked != 0 && ReadExactly(fd, &last, 1, asked - 1) == ERROR_SUCCESS)
+  if (asked != 0 && ReadBytes(fd, &last, 1, asked - 1).error == ERROR_SUCCESS)
     return {.size = asked, .error = ERROR_SUCCESS};
   struct stat info {};
   if (fstat(fd, &info) != 0) return {.size = 0, .error = win32::ErrorFromErrno(errno)};
@@ -116,7 +142,7 @@
   // program shortens the file while the view is open, and the real platform refuses such a change outright.
   const ViewMemory memory = AllocateView(length);
   if (memory.block == nullptr) return FailMapping(ERROR_NOT_ENOUGH_MEMORY);
-  if (const DWORD error = ReadExactly(object->fd, memory.view, length, offset); error != ERROR_SUCCESS) {
+  if (const DWORD error = FillView(memory, object->fd, length, available, offset); error != ERROR_SUCCESS) {
     std::free(memory.block);
     return FailMapping(error);
   }
